When a settings text such as "COM1:9600,N,8,1" is refused, the message states the rule but not what was read. "the port must be COM1 to COM255" does not show that the text said COM01, and a stray blank inside a field goes unnoticed. Where the general form, the port, the field count or a single field is refused, the message should also show the refused part, or say that nothing stood there. It must stay short and printable whatever the text holds. Today's wording should remain in front, and the same texts should be accepted as before.

parsePortSettings stops at the first fault and hands fail a fixed sentence from words(). That sentence tells the reader which rule applies, but not which characters broke it. The parser holds exactly those characters at that moment, as port, as one of the entries of fields, or as the text itself, and it drops them.

This matters most when the refused part looks right at a glance. The comment beside the port check says that "COM01" fails on its leading zero, yet the message only says that the port must be COM1 to COM255, which a reader may well think COM01 satisfies. The baud rate has a similar case: 2147483648 gets through wholeNumber and is refused by the comparison with INT32_MAX, and the message then asks for a positive whole number. A blank next to a comma is probably the most common slip, because it ends up inside a field and the present message does not reveal it.

I could make the parser more tolerant instead, for example by trimming blanks. That would change which texts are valid, and the declared contract in port_settings.h says that nothing else may stand in the text. The strictness is deliberate, so the better place to help is the message. I could also write a separate sentence for each cause, such as a leading zero or a number with more than ten digits, but in such cases the parser only gets an empty optional from wholeNumber and does not learn the cause. Quoting the refused part serves all of these causes at once.

For the wording, I keep each existing sentence unchanged and put the quotation behind it in parentheses. The sentences go through words(), which looks them up with dgettext, so changing them would lose any translation they already have. Two new formats are enough: one with the quoted part, and one that says "found nothing". sentence() from words.h fills the placeholders, and a translator can still move the parenthesis. A second fail with a third argument carries this, and it passes its finished text to the present fail, so the reason is stored in one place.

Two examples show the effect. For "COM01:9600,N,8,1" the present message is: the port must be COM1 to COM255. The new message is: the port must be COM1 to COM255 (found "COM01"). For "COM1:2147483648,N,8,1" the present message is: the baud rate must be a positive whole number. The new one ends with (found "2147483648"), so the reader at least sees which number was read. In both cases the function still returns an empty optional.

The empty case needs its own form, because a pair of quotes with nothing between them is easy to misread. port_session.cpp passes "" when it has no text at all, so this case is reachable from real use. An empty text has no colon, and the message becomes: expected PORT:BAUD,PARITY,DATABITS,STOPBITS (found nothing). The same form covers an empty port before the colon, an empty remainder after it and an empty field between two commas.

The text comes from outside, so I cannot copy it into a message unchecked. It may be very long, and it may hold line breaks or a zero byte, at which sentence() would stop because it goes through c_str(). The helper shown therefore keeps at most 32 characters, marks a cut with three dots, and puts a question mark for each byte outside the range from blank to tilde. The longest valid text, "COM255:2147483647,N,5,1.5", has 25 characters, so a text with a small slip is normally quoted whole. The range comparison works whether char is signed or unsigned, and since bytes of a multibyte character all become question marks, the cut cannot split one.

For the field count, the useful quotation is everything after the colon rather than a single field. I give that remainder a name, framing, and use it both for splitAtCommas and for the message. The pairing of stop bits with data bits keeps its messages, because both fields have already passed their own checks by then and no single part of the text is wrong.

A null error still has to work. The new fail returns at once in that case, so it does not build a string that nobody reads. The opening comment of the file describes the messages, so it gains a sentence about the quotation.

Tests should pin the whole message for COM01, for an empty text, and for a text with three fields, where framing is quoted. One more should use a field longer than 32 characters and one with a line break, and check the dots and the question mark. It still has to be checked whether an existing test or a caller compares a complete message, since the old sentence is now only the beginning of it. The accepted texts and the settings they give need no new cases, because the conditions themselves stay as they are.

@@ -2,9 +2,10 @@
  * Turns a text such as "COM1:9600,N,8,1" into settings, and settings into a short status text.
  * Parsing runs left to right: the port before the first colon, then four comma-separated fields,
  * each checked before it is stored, and last the pairing of stop bits with data bits. The first
- * fault ends the parse with its own message, so partly filled settings are never returned. The
- * helpers answer a text they do not accept with an empty optional and leave the wording to the
- * parser.
+ * fault ends the parse with its own message, so partly filled settings are never returned. A part
+ * of the text that is refused on its own is quoted behind that message; the pairing concerns two
+ * parts and quotes neither. The helpers answer a text they do not accept with an empty optional and
+ * leave the wording to the parser.
  */
 #include "port_settings.h"
 
@@ -76,6 +77,29 @@
     return std::nullopt;
 }
 
+// A part of the caller's text, made fit for a message on one line: a long one is cut, and whatever
+// is not printable ASCII becomes a question mark. That includes a zero byte, which would end the
+// message early.
+std::string shown(std::string_view part) {
+    // The longest valid text, "COM255:2147483647,N,5,1.5", has 25 characters, so one with a small
+    // slip in it is still shown whole.
+    static constexpr std::size_t kMostShown = 32;
+    std::string result(part.substr(0, kMostShown));
+    for (char& c : result)
+        if (c < ' ' || c > '~') c = '?';
+    if (part.size() > kMostShown) result += "...";
+    return result;
+}
+
+// The same with the refused part behind the reason:
+//   the port must be COM1 to COM255 (found "COM01")
+// The reason comes from words() as a sentence of its own, so its translation holds here too.
+std::optional<PortSettings> fail(std::string* error, const char* reason, std::string_view found) {
+    if (!error) return std::nullopt;
+    if (found.empty()) return fail(error, sentence(words("%s (found nothing)"), reason));
+    return fail(error, sentence(words("%s (found \"%s\")"), reason, shown(found)));
+}
+
 }  // namespace
 
 std::string PortSettings::describe() const {
@@ -89,7 +113,7 @@
 std::optional<PortSettings> parsePortSettings(std::string_view text, std::string* error) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        return fail(error, words("expected PORT:BAUD,PARITY,DATABITS,STOPBITS"));
+        return fail(error, words("expected PORT:BAUD,PARITY,DATABITS,STOPBITS"), text);
 
     PortSettings settings;
     const std::string_view port = text.substr(0, colon);
@@ -98,30 +122,33 @@
                             ? wholeNumber(port.substr(3))
                             : std::nullopt;
     if (!number || *number < 1 || *number > 255)
-        return fail(error, words("the port must be COM1 to COM255"));
+        return fail(error, words("the port must be COM1 to COM255"), port);
     settings.portNumber = static_cast<int>(*number);
 
-    const auto fields = splitAtCommas(text.substr(colon + 1));
-    if (fields.size() != 4) return fail(error, words("expected BAUD,PARITY,DATABITS,STOPBITS"));
+    const std::string_view framing = text.substr(colon + 1);
+    const auto fields = splitAtCommas(framing);
+    // With the wrong number of fields no single one is at fault, so all of them are quoted.
+    if (fields.size() != 4)
+        return fail(error, words("expected BAUD,PARITY,DATABITS,STOPBITS"), framing);
 
     const auto baud = wholeNumber(fields[0]);
     // 2147483648 also has ten digits and gets through wholeNumber, so the range is checked before
     // the cast narrows it.
     if (!baud || *baud < 1 || *baud > INT32_MAX)
-        return fail(error, words("the baud rate must be a positive whole number"));
+        return fail(error, words("the baud rate must be a positive whole number"), fields[0]);
     settings.baudRate = static_cast<std::int32_t>(*baud);
 
     const auto parity = parityNamed(fields[1]);
-    if (!parity) return fail(error, words("the parity must be N, E, O, M or S"));
+    if (!parity) return fail(error, words("the parity must be N, E, O, M or S"), fields[1]);
     settings.parity = *parity;
 
     const auto dataBits = wholeNumber(fields[2]);
     if (!dataBits || *dataBits < 5 || *dataBits > 8)
-        return fail(error, words("the data bits must be 5, 6, 7 or 8"));
+        return fail(error, words("the data bits must be 5, 6, 7 or 8"), fields[2]);
     settings.dataBits = static_cast<int>(*dataBits);
 
     const auto stopBits = stopBitsNamed(fields[3]);
-    if (!stopBits) return fail(error, words("the stop bits must be 1, 1.5 or 2"));
+    if (!stopBits) return fail(error, words("the stop bits must be 1, 1.5 or 2"), fields[3]);
     settings.stopBits = *stopBits;
 
     // Needs both fields: "300,M,5,1.5" passes, while "300,M,8,1.5" is refused here and "300,M,5,2"
